The cap on what one medium may hold can only be given in the profile as a plain count of bytes, and one number serves both diskette drives. A natural entry such as "1440K" is silently taken as no cap, so a volume may fill the whole free space. A and B also cannot stand for media of different sizes. Let the cap be written as a whole number with a byte, kilo, mega or giga unit, and let `Diskette/VolumeSizeA` and `Diskette/VolumeSizeB` set one drive's own cap ahead of `Diskette/VolumeSize`. Plain numbers must keep their present meaning.

`DisketteVolumeBytes` takes the free bytes of the medium and lowers them to the profile's `Diskette/VolumeSize` when that cap is positive and smaller. The cap is read in one expression, `value("Diskette/VolumeSize", 0).toLongLong()`. That expression has two limits: it understands nothing but a bare number, and it ignores the `letter` the function was called with.

The first limit is the more harmful one, because it fails without a sign. `toLongLong` returns 0 for text it cannot convert, and 0 is also the value that means no cap. Someone who writes "1440K" therefore gets the same result as someone who writes nothing. The backup dialog takes the room for a volume from this function, so the volume can grow to all the free space of the folder.

The second limit matters when the two letters stand for different media. Drive A may be a folder of small volumes while B is a large stick, yet a single key has to serve both. The cap then has to suit the smaller medium, which wastes the larger one, or suit the larger one, which leaves the smaller uncapped in practice.

I want to solve both in the place where the cap is read and leave the comparison as it stands. It already tests the sign before casting to `uint64_t` and returns `free` when the cap is not smaller. If the new reading hands over a `qlonglong` in which 0 or less means no cap, that line and its comment stay correct. The callers keep the same signature too.

For the drive's own cap I choose the keys `Diskette/VolumeSizeA` and `Diskette/VolumeSizeB`. They follow the pattern of the folder keys, which `DisketteFolder` builds from `Diskette/%1` and the upper-case letter. The alternative is to pack two sizes into the existing `VolumeSize` value, but that would need a separator and would change the form of a setting that saved profiles already hold. Separate keys leave such profiles alone.

Building that key needs the letter in upper case, and the rule for this sits inside `DisketteFolder`, while `IsDriveReady` spells out the same four characters again. A third copy would be one too many. I move the rule into `disketteLetter`, which answers 'A', 'B' or 0, and let both functions and the cap lookup use it. Their results do not change: another letter still gives an empty folder, and `IsDriveReady` still calls it ready.

`parseVolumeSize` first tries `toLongLong` with its `ok` flag and returns the number when the conversion succeeds. This order is deliberate, because any value that converts today goes through the same conversion and gives the same number, including a negative one. Only a value that fails that conversion, and therefore counts as 0 at present, reaches the part that looks for a unit.

The units are K, M and G with an optional B after them, and B alone for bytes, all compared without case. I make them powers of 1024, since that is how the usual sizes of small media are counted: a 1440K diskette holds 1474560 bytes. In the table "B" has to come after "KB", "MB" and "GB". Otherwise "700MB" would match "B" first and leave "700M", which is not a number.

I accept whole numbers only. A fraction looks friendly, but the common example "4.7G" names a disc measured in powers of 1000. Read in units of 1024, it would give a cap above what the disc holds. Refusing the fraction keeps today's result for that text, and the user can write the exact byte count instead.

The reader has to tell "no cap" from "nothing usable here", so it returns a `std::optional`. An explicit 0 in a drive's own key means that this drive has no cap, even when `VolumeSize` sets one. An absent, empty or unreadable own key falls through to `VolumeSize`. I prefer this fallback for a mistyped value, since dropping the shared cap as well would repeat the silent failure I am removing.

As a first example, take `VolumeSize` set to "700M" and 8000000000 bytes free. Under the present code the conversion fails, `cap` is 0 and the function returns 8000000000. Under the new code the suffix "M" leaves "700", the product is 734003200, and that is the result because it is smaller than the free space.

As a second example, let `VolumeSize` be 1000 and `VolumeSizeA` be "1440 KB", with 50000000 bytes free on each drive. At present both drives give 1000, as the second key is never read. Afterwards A gives 1474560 and B still gives 1000. A lower-case 'a' gives the same as 'A', because the key is built from the result of `disketteLetter`.

The multiplication needs a guard, because a signed overflow is undefined behaviour. A count above the largest `qlonglong` divided by the unit becomes that largest value. The entry "9000000000G" is such a case, and as no medium has that much free space, it behaves as no cap. A count of zero or less with a unit gives 0, which agrees with how a plain negative number is treated by the `cap > 0` test.

A test should write the keys into the profile and compare `DisketteVolumeBytes` with small caps such as "1K", "1 kb" and "1024B", which must all give 1024 on a folder with more room than that. It should also pin that a plain 1000 still gives 1000, that an own key wins over the shared one for its drive only, that an own 0 lifts the shared cap, and that "4.7G" in an own key falls back to it. The one visible difference for an existing profile is that a unit ignored until now takes effect, as does an own key that already happens to be there.

@@ -3,16 +3,22 @@
  * readiness and set label of the medium behind them. The folder lookup is DisketteFolder, and its
  * empty answer becomes each caller's own failure value, such as false, 0 or ENOENT.
  * CheckArchivePath builds on the same lookup to turn a typed destination into a full path.
+ * DisketteVolumeBytes lowers the free space to the profile's cap: "Diskette/VolumeSizeA" or
+ * "Diskette/VolumeSizeB" for one drive, else "Diskette/VolumeSize" for both. A cap is a number of
+ * bytes, or a whole number with one of the units in kSizeUnits, such as "1440K" or "700 MB".
  */
 #include "maintenance/diskette_qt.h"
 
 #include <QDir>
 #include <QSettings>
 #include <QStorageInfo>
+#include <QVariant>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include <unistd.h>
@@ -37,12 +43,72 @@
   return folder + "/" + rest;
 }
 
+// 'A' or 'B' for a diskette drive's letter in either case, 0 for any other character.
+char disketteLetter(char letter) {
+  if (letter == 'A' || letter == 'a') return 'A';
+  if (letter == 'B' || letter == 'b') return 'B';
+  return 0;
+}
+
+struct SizeUnit {
+  const char* suffix;
+  qlonglong bytes;
+};
+
+// The units a cap may be written in, compared without case. "B" stands last because the
+// two-letter units end in it too.
+constexpr SizeUnit kSizeUnits[] = {
+    {"KB", 1LL << 10},
+    {"K", 1LL << 10},
+    {"MB", 1LL << 20},
+    {"M", 1LL << 20},
+    {"GB", 1LL << 30},
+    {"G", 1LL << 30},
+    {"B", 1},
+};
+
+// A cap as the profile gives it: a plain number of bytes, or a whole number and a unit, with or
+// without blanks between them. No value when the entry is absent, empty or unreadable, such as
+// "4.7G".
+std::optional<qlonglong> parseVolumeSize(const QVariant& value) {
+  bool ok = false;
+  const qlonglong plain = value.toLongLong(&ok);
+  if (ok) return plain;
+  const QString text = value.toString().trimmed();
+  for (const SizeUnit& unit : kSizeUnits) {
+    const QString suffix(unit.suffix);
+    if (!text.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    const qlonglong count = text.left(text.size() - suffix.size()).trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    if (count <= 0) return 0;
+    // A product that would not fit becomes the largest number, which no medium's free space
+    // exceeds.
+    const qlonglong most = std::numeric_limits<qlonglong>::max();
+    return count > most / unit.bytes ? most : count * unit.bytes;
+  }
+  return std::nullopt;
+}
+
+// The cap for one medium in the drive; 0 or less means none. The drive's own key comes first, and
+// a 0 there lifts the shared cap for that drive. An own key without a readable size is passed
+// over for the shared one.
+qlonglong volumeCap(char letter) {
+  const auto profile = OpenProfile();
+  const char drive = disketteLetter(letter);
+  if (drive != 0) {
+    const QString key = QString("Diskette/VolumeSize%1").arg(QChar(drive));
+    const std::optional<qlonglong> own = parseVolumeSize(profile->value(key));
+    if (own.has_value()) return *own;
+  }
+  return parseVolumeSize(profile->value("Diskette/VolumeSize")).value_or(0);
+}
+
 }  // namespace
 
 std::string DisketteFolder(char letter) {
-  const char upper = static_cast<char>(letter == 'a' ? 'A' : letter == 'b' ? 'B' : letter);
-  if (upper != 'A' && upper != 'B') return {};
-  return OpenProfile()->value(QString("Diskette/%1").arg(QChar(upper))).toString().toStdString();
+  const char drive = disketteLetter(letter);
+  if (drive == 0) return {};
+  return OpenProfile()->value(QString("Diskette/%1").arg(QChar(drive))).toString().toStdString();
 }
 
 std::string DiskettePath(const std::string& path) {
@@ -59,8 +125,7 @@
 }
 
 bool IsDriveReady(char letter) {
-  const bool diskette = letter == 'A' || letter == 'a' || letter == 'B' || letter == 'b';
-  if (!diskette) return true;
+  if (disketteLetter(letter) == 0) return true;
   const std::string folder = DisketteFolder(letter);
   if (folder.empty() || !QDir(QString::fromStdString(folder)).exists()) return false;
   QStorageInfo storage(QString::fromStdString(folder));
@@ -76,7 +141,7 @@
 
 uint64_t DisketteVolumeBytes(char letter) {
   const uint64_t free = DisketteFreeBytes(letter);
-  const qlonglong cap = OpenProfile()->value("Diskette/VolumeSize", 0).toLongLong();
+  const qlonglong cap = volumeCap(letter);
   // A cap of 1000 with 700 bytes free gives 700. The sign is tested before the cast, which would
   // turn a negative cap into a huge number.
   return cap > 0 && static_cast<uint64_t>(cap) < free ? static_cast<uint64_t>(cap) : free;
